The render switch tests check what the depth-write, depth-buffer, fog and culling switches and the sort settings do while one screen stays live. They do not check that a saved render-state block brings those values back, so a block that dropped its fog range or its sort bits would go unnoticed when a program switches screens. Please cover that round trip: the switches, the fog parameters, the sort settings and the node work count should return after a restore, two saved blocks should stay apart, and the scene buffers should follow the restored settings. The existing checks must stay.

A render-state block exists so that each screen can keep its own state while another screen is live. For the switches and the sort settings, the property that matters is a round trip: save, let something else change the live values, restore, and find the saved values again. The tests at hand exercise the live side well, but they stop there. The depth-write test ends once culling has answered 0xFF, and the sort test ends once `dod_CleanupSorttable` has set `g_SortBits` to 0. Neither goes on to ask whether a block saved earlier would undo the change.

This gap is easy to overlook because the fixture itself saves and restores `m_live` around each test. That only tidies up: `TearDown` restores the block and then resets `g_RenderState`, and nothing compares the restored values with anything. A field forgotten in the save or in the restore would pass through there silently.

`SceneStateSnapshot` and `RenderState` list the fields involved. The codes for fog, depth writes and the depth buffer, the culling byte and the fog parameters belong to the render state. The sort flags, scale, bits, buffer size and node work count belong to the scene part. They are stored in two different structures and come from different globals, so a check of one field says little about the others. I want one comparison that goes through all of them.

For that I gather the values in a small struct, `ScreenSettings`, with one function that makes them live and one that compares the live state with them. The alternative is a long run of assignments and expectations repeated for every screen and every restore, where a field missing from one copy would be hard to see. The comparing function takes a short text and hands it to `SCOPED_TRACE`, because the same expectations run several times and a failure should say which step it belongs to.

Making a block has a side effect that shapes the helper in the fixture. `CreateRenderStateBlock` also sets the live fog parameters to their defaults. If a test sets a fog end of 50, then creates a block and saves into it, the block receives the default fog end and not 50. The test would then fail for a reason that has nothing to do with the round trip.

One way round this is to create every block before any value is set, but then each test has to remember the rule. I prefer `SaveLiveToNewBlock`, which copies `g_RenderState`, creates the block, puts the copy back and then saves. `FogRenderMode` and the other switch names are references to fields of the render state, so assigning the whole struct keeps them valid. A test can call the helper at any moment and get the live state as it stood.

The fixture also owns the blocks made this way. Some of these tests use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at once, so a release at the end of the body could be skipped. With the blocks kept in a vector, `TearDown` frees them in every case, after `m_live` has been restored. The vector needs its own standard include, even though the fixture header probably brings it in already.

The depth-write test is the natural place to check the exports against a restored state. At its end, depth writes are off, the depth-buffer mode is 1, fog is on with code 7 and culling is off. I save that, move each switch away, and restore. The switches answer with what they found, so their answers show whether the restore worked: `dod_SetZWrite(1)` has to give 0. Had the value 11 stayed live, it would give 1.

The same reasoning holds for the others. After the restore, `dod_SetZBufferMode(3)` has to give 1, whereas a mode left at 3 would give 3. `dod_EnableFog(0)` has to give 1, whereas fog left off would give 0. For culling I read `CullingEnabled` directly and expect 0, since a non-zero byte means that back faces are culled and the saved state has culling off.

The central new test uses two sets of settings that differ in every field. The first has depth writes at 11, a fog end of 50 and 4 sort bits; the second has 12, 80 and 3. It saves the first, then the second, and checks that the live state is still the second, which also shows that the helper undoes the fog defaults. It then restores the first, the second and the first again. The last step makes sure that a block can be used more than once and that restoring one block does not write into the other.

In the sort test I save early, when the settings are 4 bits, 1000 bytes and a scale of 2.0. The rest of the test then changes them, and the final cleanup sets the bits to 0. Restoring the early block has to give 4, 1000 and 2.0. I save at that point and not after the call that accepts 16 bits and a size near `INT32_MAX`, because a round trip of modest values proves the same thing and does not depend on how a restore treats a huge size. The sort flags are compared in the two-block test instead, because in this test they are probably 0 both at the save and after the cleanup.

The buffer test covers the consequence that drawing relies on. `g_SortMask` is not a field of the snapshot; `SizeSceneBuffers` derives it from the sort bits. With 3 bits the mask is 7, and after `dod_InitSorttable(1, 0)` and another sizing it is 1. When the saved block is restored, `g_SortBits` has to be 3 again, and the next sizing has to bring the mask back to 7.

The buffers grow and are freed only at shutdown, so returning to settings they have already served should not allocate the node work buffer again. The pointer therefore has to equal `work`, and the size has to be 32000 bytes, which is 100 counts of 320 bytes. I do not check the mask between the restore and the sizing, because the header only promises that the buffers follow the settings once `SizeSceneBuffers` has run.

All existing expectations keep their values and their order, and the additions come after them or only save a copy between them, except in the buffer test, where the restore and its checks come before the buffers are freed. The opening comment has to mention saved values as well, since it names only the start values of a block. Nothing outside the tests has to change, as the library's headers already describe the behaviour being pinned down.

@@ -1,11 +1,59 @@
-// The render-state switches, the per-screen block's start values and the sort settings.
+// The render-state switches, the per-screen block's start values and saved values, and the sort
+// settings.
 #include "SceneFixture.h"
 
 #include "pixmoor/device2d/core/RenderState.h"
 #include "pixmoor/scene3d/PrimitiveBatch.h"
 #include "pixmoor/scene3d/SceneBuffers.h"
 
+#include <vector>
+
 namespace {
+
+// The switches, fog parameters and sort settings that a block keeps for its screen.
+struct ScreenSettings {
+    int32_t zWrite, zBuffer, fogRender;
+    uint8_t culling;
+    int32_t fogMode;
+    float fogStart, fogEnd, fogDensity;
+    uint32_t sortFlags;
+    float sortScale;
+    int32_t sortBits, sortBufferSize, nodeWorkCount;
+};
+
+void SetLiveSettings(const ScreenSettings& s) {
+    ZWriteState = s.zWrite;
+    ZBufferMode = s.zBuffer;
+    FogRenderMode = s.fogRender;
+    CullingEnabled = s.culling;
+    g_RenderState.fogMode = s.fogMode;
+    g_RenderState.fogStart = s.fogStart;
+    g_RenderState.fogEnd = s.fogEnd;
+    g_RenderState.fogDensity = s.fogDensity;
+    g_SortFlags = s.sortFlags;
+    g_SortScale = s.sortScale;
+    g_SortBits = s.sortBits;
+    g_SortBufferSize = s.sortBufferSize;
+    g_NodeWorkCount = s.nodeWorkCount;
+}
+
+// Compares every setting with the live one; a failure names the step given in when.
+void ExpectLiveSettings(const ScreenSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZWriteState, s.zWrite);
+    EXPECT_EQ(ZBufferMode, s.zBuffer);
+    EXPECT_EQ(FogRenderMode, s.fogRender);
+    EXPECT_EQ(CullingEnabled, s.culling);
+    EXPECT_EQ(g_RenderState.fogMode, s.fogMode);
+    EXPECT_EQ(g_RenderState.fogStart, s.fogStart);
+    EXPECT_EQ(g_RenderState.fogEnd, s.fogEnd);
+    EXPECT_EQ(g_RenderState.fogDensity, s.fogDensity);
+    EXPECT_EQ(g_SortFlags, s.sortFlags);
+    EXPECT_EQ(g_SortScale, s.sortScale);
+    EXPECT_EQ(g_SortBits, s.sortBits);
+    EXPECT_EQ(g_SortBufferSize, s.sortBufferSize);
+    EXPECT_EQ(g_NodeWorkCount, s.nodeWorkCount);
+}
 
 // Gives each test a saved copy of the live render state to change freely, and puts it back
 // afterwards.
@@ -22,12 +70,28 @@
         // is torn down last.
         RestoreRenderState(m_live);
         FreeRenderStateBlock(&m_live);
+        for (RenderStateBlock*& block : m_kept)
+            FreeRenderStateBlock(&block);
+        m_kept.clear();
         g_RenderState = RenderState{};
         dod_CleanupSorttable();
         SceneTest::TearDown();
     }
+    // Saves the live state into a new block, which TearDown frees. Making a block sets the live
+    // fog parameters to their defaults, so the render state is put back before the save.
+    RenderStateBlock* SaveLiveToNewBlock() {
+        const RenderState live = g_RenderState;
+        RenderStateBlock* block = nullptr;
+        CreateRenderStateBlock(&block);
+        m_kept.push_back(block);
+        g_RenderState = live;
+        SaveRenderState(block);
+        return block;
+    }
     // Owned by the fixture: made in SetUp and released in TearDown.
     RenderStateBlock* m_live = nullptr;
+    // The blocks of SaveLiveToNewBlock.
+    std::vector<RenderStateBlock*> m_kept;
 };
 
 TEST_F(RenderSwitchTest, DepthWriteAnswersWhetherItWasOn) {
@@ -53,6 +117,18 @@
     EXPECT_EQ(dod_EnableFog(1), 1);
     EXPECT_EQ(FogRenderMode, 7);
     EXPECT_EQ(dod_EnableBackfaceCulling(0), 0xFF) << "culling starts on";
+    // Saved here: depth writes off, depth-buffer mode 1, fog on, culling off. Every switch is then
+    // moved away, so the answers below are right only when the restore brought the values back.
+    RenderStateBlock* kept = SaveLiveToNewBlock();
+    dod_SetZWrite(1);
+    dod_SetZBufferMode(3);
+    dod_EnableFog(0);
+    dod_EnableBackfaceCulling(1);
+    RestoreRenderState(kept);
+    EXPECT_EQ(dod_SetZWrite(1), 0) << "depth writes were saved as off";
+    EXPECT_EQ(dod_SetZBufferMode(3), 1);
+    EXPECT_EQ(dod_EnableFog(0), 1) << "fog was saved as on";
+    EXPECT_EQ(CullingEnabled, 0);
 }
 
 TEST_F(RenderSwitchTest, DrawModesInstallTheirPairAndOthersChangeNothing) {
@@ -109,6 +185,32 @@
     FreeRenderStateBlock(&block);
 }
 
+TEST_F(RenderSwitchTest, TwoSavedBlocksKeepTheirSettingsApart) {
+    // The two screens differ in every field, so a value taken from the wrong block, or left from
+    // the live state, shows.
+    const ScreenSettings first = {11,   3,     7,     0,  // depth writes, depth buffer, fog, culling
+                                  3,    1.0f,  50.0f, 0.25f,  // fog mode, start, end, density
+                                  6u,   2.0f,                 // sort flags and scale
+                                  4,    1000,  100};          // sort bits, buffer size, node count
+    const ScreenSettings second = {12,   1,     8,     0xFF,
+                                   2,    5.0f,  80.0f, 0.5f,
+                                   1u,   4.0f,
+                                   3,    4096,  7};
+    SetLiveSettings(first);
+    RenderStateBlock* a = SaveLiveToNewBlock();
+    SetLiveSettings(second);
+    RenderStateBlock* b = SaveLiveToNewBlock();
+    ExpectLiveSettings(second, "saving leaves the live settings alone");
+
+    RestoreRenderState(a);
+    ExpectLiveSettings(first, "the first screen comes back");
+    RestoreRenderState(b);
+    ExpectLiveSettings(second, "the second screen comes back");
+    // A restore only reads its block, so the same one can be used again.
+    RestoreRenderState(a);
+    ExpectLiveSettings(first, "the first screen comes back again");
+}
+
 // Each block keeps its own light list head over one shared set of lights. A light removed
 // leaves every list that holds it, whichever block is live, so no list is left holding it.
 TEST_F(RenderSwitchTest, BlocksKeepTheirLightsAndARemovedLightLeavesEveryList) {
@@ -151,6 +253,8 @@
     // Set to something other than 1.0, because a successful init resets the scale to 1.0 and a
     // refused one must leave it alone.
     dod_SetSortScaleValue(2.0f);
+    // Holds 4 bits, 1000 bytes and the scale 2.0 until the end of the test.
+    RenderStateBlock* kept = SaveLiveToNewBlock();
     struct Case {
         int32_t bits, bytes;
     };
@@ -173,6 +277,11 @@
     EXPECT_EQ(dod_CleanupSorttable(), 0);
     EXPECT_EQ(g_SortFlags, 0u);
     EXPECT_EQ(g_SortBits, 0);
+    // The cleanup clears the live settings; the block saved above still has its own.
+    RestoreRenderState(kept);
+    EXPECT_EQ(g_SortBits, 4);
+    EXPECT_EQ(g_SortBufferSize, 1000);
+    EXPECT_EQ(g_SortScale, 2.0f);
 }
 
 TEST_F(RenderSwitchTest, SceneBuffersGrowAndAreReusedWhenSettingsShrink) {
@@ -181,6 +290,8 @@
     // Three sort bits give 1 << 3 = 8 buckets and the mask 7.
     EXPECT_EQ(g_SortMask, 7);
     EXPECT_EQ(NodeWorkBytes(), 32000);
+    // Keeps the settings of 8 buckets, to come back to after the smaller ones below.
+    RenderStateBlock* kept = SaveLiveToNewBlock();
     // Valid offsets are multiples of 80 that leave room for a whole record: 31920 = 399 * 80 is
     // the last, 32000 is the end of the buffer, 81 falls inside a record and -80 lies before the
     // start.
@@ -195,6 +306,14 @@
     ASSERT_TRUE(SizeSceneBuffers());
     EXPECT_EQ(g_SortMask, 1);
     EXPECT_EQ(NodeWorkBuffer, work);
+    // The block holds the sort bits and not the mask, so the mask follows with the next sizing.
+    // The node work buffer already has the size for these settings and stays where it is.
+    RestoreRenderState(kept);
+    EXPECT_EQ(g_SortBits, 3);
+    ASSERT_TRUE(SizeSceneBuffers());
+    EXPECT_EQ(g_SortMask, 7);
+    EXPECT_EQ(NodeWorkBuffer, work);
+    EXPECT_EQ(NodeWorkBytes(), 32000);
     FreeSceneBuffers();
     EXPECT_EQ(NodeWorkBuffer, nullptr);
     EXPECT_EQ(NodeWorkBytes(), 0);
